When a check of a reported failure's form or tokens fails in these tests, the output rarely shows what the library reported, and a table entry naming a token its form lacks reads out of bounds. Make such failures explain themselves, so they can be diagnosed from the output.

`IsReportedInItsForm` compares two `FailureForm` values and gives no message of its own. `FailureForm` is a scoped enum, so GoogleTest probably prints both sides as raw bytes. The API test has a similar weakness: if `code` is not `layout.sqlcode`, it stops with two numbers, although `ca` already holds everything needed for a readable text. That text is only fetched near the end of the loop body, after the assertions that are most likely to need it.

The token lookup has a worse problem. `FailureTokenIndex` returns the form's token count when the form has no token of the requested kind, and the result goes straight into `tokens[...]`. The preceding assertion has just established that `tokens.size()` equals `layout.count`. With a form of three tokens and a kind it lacks, the present lines therefore evaluate `tokens[3]` on a vector of three elements, which is undefined behaviour. With the index held in a variable and checked by `ASSERT_LT`, the same input stops with 3 against 3 and the message that the form has no such token.

For the form comparison I print each form's number with its SQLCODE from `FailureLayoutOf`. If `kIo` comes back where `kAccess` is expected, the message reads "form 13 (SQLCODE -1006) instead of form 11 (SQLCODE -1005)". A table of form names would read better, but it would be a second copy of the enum to maintain. The number is also needed because several forms can share one SQLCODE, and the number then tells them apart.

In the API test I call `sqlaintp_api` before the first assertion and attach its text to the SQLCODE and token count checks. The buffer may be unset when there is no text, so the first message uses it only if `length` is positive and otherwise says "(no text)". `ASSERT_GT` on `length` follows directly, which makes the later uses of `text` safe. The SQLCODE is still compared first, so a wrong code is not hidden behind a missing text. The length check on `token` also prints the token itself. Every existing comparison keeps its condition, and the final search for `c.shown` uses the same text as before.

@@ -151,7 +151,11 @@
 TEST_P(FailureReportTest, IsReportedInItsForm)
 {
     const ReportCase &c = GetParam();
-    EXPECT_EQ(FailureReportOf(c.code, c.op, c.atCfg).form, c.form);
+    const FailureForm form = FailureReportOf(c.code, c.op, c.atCfg).form;
+    // gtest has no readable text for a form: its number and SQLCODE tell it.
+    EXPECT_EQ(form, c.form) << "form " << static_cast<int>(form) << " (SQLCODE " << FailureLayoutOf(form).sqlcode
+                            << ") instead of form " << static_cast<int>(c.form) << " (SQLCODE "
+                            << FailureLayoutOf(c.form).sqlcode << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, FailureReportTest, ::testing::ValuesIn(kReports), CaseName<ReportCase>);
@@ -328,16 +332,19 @@
         int32_t code = c.set ? db2CfgSet(DBCLIENT_API_VERSION, &request, &ca)
                              : db2CfgGet(DBCLIENT_API_VERSION, &request, &ca);
         const FailureLayout &layout = FailureLayoutOf(c.form);
-        ASSERT_EQ(code, layout.sqlcode);
+        char text[1024];
+        const int32_t length = sqlaintp_api(text, sizeof text, 0, "db2sql.mo", &ca);
+        ASSERT_EQ(code, layout.sqlcode) << (length > 0 ? text : "(no text)");
+        ASSERT_GT(length, 0);
         std::vector<std::string> tokens = TokensOf(ca);
-        ASSERT_EQ(tokens.size(), layout.count);
-        const std::string &token = tokens[FailureTokenIndex(layout, c.kind)];
+        ASSERT_EQ(tokens.size(), layout.count) << text;
+        const size_t index = FailureTokenIndex(layout, c.kind);
+        ASSERT_LT(index, tokens.size()) << "the form has no such token";
+        const std::string &token = tokens[index];
         // A path in the SQLCA keeps at least its tail.
         size_t tail = c.shown.size() < 20 ? c.shown.size() : 20;
-        ASSERT_GE(token.size(), tail);
+        ASSERT_GE(token.size(), tail) << token;
         EXPECT_EQ(token.substr(token.size() - tail), c.shown.substr(c.shown.size() - tail));
-        char text[1024];
-        ASSERT_GT(sqlaintp_api(text, sizeof text, 0, "db2sql.mo", &ca), 0);
         EXPECT_NE(std::string(text).find(c.shown + "\""), std::string::npos) << text;
     }
 }
